When two copies of the game start at about the same time in a data folder with no valid device id, each makes its own id and saves it. The later save wins, so the other copy runs its whole session under an id that is gone at the next start. The device id is meant to last, so copies starting together should settle on one id. A short wait, and a temporary extra file in the data folder, are acceptable when no id is kept yet. A start must still get an id if the other copy hangs or the folder is not writable, and a valid id already kept must be used as it is.

LoadOrCreateDeviceId does a plain check and then acts on it. It opens the device-id file, returns the content if it matches 32 lowercase hex digits, and otherwise makes a UUID, writes it through QSaveFile and returns it. Nothing connects the check with the write, so a second process can pass the same check before the first one has committed.

Suppose the folder holds no device-id file and processes A and B start together. Both fail to open the file. A makes an id of 32 ones, commits it and returns it. B makes an id of 32 twos, commits it over A's file and returns that. The file now holds the twos, while A keeps reporting the ones through UniqueDeviceId until it exits. At its next start A reads the twos, so whatever was tied to the ones during the first session probably becomes unreachable from this machine.

QSaveFile does not help here, although it can look as if it did. It guarantees that a reader finds either the old content or the complete new content, which protects against a half-written id. It does not stop a complete id from being replaced by another complete id. The same race exists when the file has invalid content, because that case also falls through to making a new id.

What is missing is mutual exclusion between processes around making the id, together with a second look at the file once that exclusion is held. QLockFile fits, since it is in Qt Core like the QSaveFile already used here, and it works between processes. The lock goes beside the id as device-id.lock. The second read is as important as the lock: without it, B would wait politely for A and then overwrite A's id anyway. With both in place, B waits until A has committed the ones, reads them and returns them, so both copies hold the same id and the file agrees with them.

I considered simply reading the file back after the commit and returning whatever is there. That narrows the window but does not close it: A can commit and read back its own ones before B commits the twos. Opening the target with an exclusive-create mode would decide who is first, but the loser could then see an empty or partial file, and that would give up the whole-file replacement that QSaveFile provides. It would also need separate handling for a file with invalid content, which has to be replaced rather than created.

The usual start should not pay for this. The first read stays outside the lock, which is safe because the game replaces the file whole at commit. If the file holds a valid id, that id is returned without a wait and without a lock file being created. Only a start that finds no valid id goes on to the lock, so after the first successful save the extra work normally disappears.

The lock must not become a new way to fail. tryLock gets a limit of 2000 milliseconds, which is generous for writing 33 bytes and still tolerable at startup. If the folder does not exist or is not writable, tryLock returns false without using up that time, and the code carries on: it reads again, finds nothing, makes an id and tries to save it, so the id serves this run just as the existing comment on a failed save says. If another copy hangs while holding the lock, the start goes on after the limit in the same way. In that rare case the two ids can still differ, but refusing to provide an id would be worse. I ignore the result of tryLock for this reason, since both outcomes lead to the same next step.

A copy that crashes while making the id leaves its lock file behind. QLockFile records the owning process and treats the lock as stale when that process no longer runs, so the next start takes it over. On the normal path the lock object is destroyed when the function returns, which removes the lock file, and by then CreateDeviceId has already finished its commit. The order matters, because a waiting copy must find the id in place as soon as it obtains the lock.

Since the file is now read twice, the reading and the making each become a small function of their own, ReadDeviceId and CreateDeviceId. An empty QString is a safe signal for no valid id, because the pattern requires exactly 32 characters. The stored format, the file name and the signature of LoadOrCreateDeviceId do not change. The comment at the top of the file says that the folder is settled first because the id is kept in it, and the lock now depends on that order too, so the comment should mention it.

A test should start two processes against one empty folder and check that both report the same id and that device-id holds it. It is more deterministic to hold device-id.lock in the test, begin constructing a QtDevice in another process, write a known id, release the lock and expect that id back. Further cases worth pinning down are a valid existing file returned as it is, invalid content replaced by a new 32-digit id, and no device-id.lock left over afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives the game what it needs from the desktop: a lasting device id and data folder, the network
  * state, the screen size and the system's names, and it passes on alerts, web addresses and the
- * wish to quit. The constructor settles the folder first, because the id is kept in it, and loads
- * the network backend that GetReachability asks later.
+ * wish to quit. The constructor settles the folder first, because the id and the lock for making it
+ * are kept there, and loads the network backend that GetReachability asks later.
  */
 #include "mirvo/platform/qt/QtDevice.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QNetworkInformation>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -25,17 +26,22 @@
 namespace mirvo {
 namespace {
 
-// Reads the id kept in the folder, or makes and keeps a new one.
-std::string LoadOrCreateDeviceId(const QString& folder) {
-    const QString path = QDir(folder).filePath(QStringLiteral("device-id"));
+// The longest wait for another running copy of the game to finish making the id.
+constexpr int kIdLockMillis = 2000;
+
+// Reads the id kept at the path. The result is empty if the file cannot be read or holds no id.
+QString ReadDeviceId(const QString& path) {
     // Id128 writes a UUID as 32 lowercase hex digits without braces or dashes, so a kept id
     // matches. A file with other content is replaced by a new id.
     static const QRegularExpression valid(QStringLiteral("^[0-9a-f]{32}$"));
     QFile in(path);
-    if (in.open(QIODevice::ReadOnly)) {
-        const QString id = QString::fromLatin1(in.readAll()).trimmed();
-        if (valid.match(id).hasMatch()) return id.toStdString();
-    }
+    if (!in.open(QIODevice::ReadOnly)) return QString();
+    const QString id = QString::fromLatin1(in.readAll()).trimmed();
+    return valid.match(id).hasMatch() ? id : QString();
+}
+
+// Makes a new id and keeps it at the path.
+QString CreateDeviceId(const QString& path) {
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     // QSaveFile puts the new file in place only at commit, so an interrupted write leaves no half
     // id. If saving fails, the id still serves this run, but the next start makes another.
@@ -44,7 +50,27 @@
         out.write(id.toLatin1() + '\n');
         out.commit();
     }
-    return id.toStdString();
+    return id;
+}
+
+// Reads the id kept in the folder, or makes and keeps a new one. Copies of the game that start
+// together without a kept id settle on one.
+std::string LoadOrCreateDeviceId(const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("device-id"));
+    // The game replaces the file only as a whole, so this read needs no lock, and a start that
+    // finds an id does not wait.
+    const QString kept = ReadDeviceId(path);
+    if (!kept.isEmpty()) return kept.toStdString();
+    // One copy at a time makes an id. QLockFile takes over the lock of a process that has died. If
+    // the lock cannot be had, because the folder is not writable or the wait runs out, the start
+    // goes on without it, since the game needs an id in any case.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(kIdLockMillis);
+    // Another copy may have kept its id since the first read.
+    const QString other = ReadDeviceId(path);
+    if (!other.isEmpty()) return other.toStdString();
+    // The lock is released on return, after the new id has been put in place.
+    return CreateDeviceId(path).toStdString();
 }
 
 }  // namespace
